On a long frame, `EmoteEmitter::update` throws an emote particle past its target: any step above 0.2 seconds overshoots, and above 0.4 seconds each step leaves it farther away than before. A hitch while an emote flies in or hovers therefore makes it jump away from the player. A step long enough to reach the target should bring the particle there, while shorter steps keep today's results and random draws. The flight's phases are also tangled in one loop full of bare numbers, with the steering written twice; please make each phase readable separately.

`EmoteEmitter::update` picks what an emote particle does from the life it has left. Above 3.5 seconds the particle fades in and steers towards `target`, between 3.5 and 2 seconds it hovers, and from 2 seconds down it drifts and fades out. Afterwards every active particle with life left takes the same step: `lifeRemaining` falls by `dt` and `position` moves by `velocity * dt`. The trouble lies in how the first two phases choose the velocity.

Both phases set the velocity to five times the gap between target and position. One step then covers 5 * `dt` of that gap. At ordinary frame times this is a smooth approach, because only a small fraction is closed each time. At a `dt` of 0.2 the step covers the whole gap, and beyond that it covers more than the whole gap, so the particle lands on the far side of its target.

What is left after a step is the old gap times 1 - 5 * `dt`. At 0.25 seconds that factor is -0.25, which is an overshoot that still settles. At 0.4 it is -1, so the particle swings from side to side without getting closer. Above 0.4 the magnitude exceeds 1, and every further step of that length increases the distance. The hover phase does not rescue it, since it only snaps the particle into place within a squared distance of 10 and otherwise uses the same factor of five.

Take a particle at (0, 0) with its target at (100, 0), 3.9 seconds of life and a `dt` of 0.5. Today the velocity becomes 500 and the particle lands at x = 250 with 3.4 seconds left. The next step of 0.5 hovers with a gap of -150, gets a velocity of -750 and ends at x = -125. The step after that ends at x = 437.5. A few slow frames are enough to fling the emote around the screen.

The smallest correct cure is to limit the steering factor by the length of the step. While 5 * `dt` is at most 1, the factor stays 5. Above that it becomes 1 / `dt`, which is exactly the velocity that closes the gap in one step. In the example the factor is then 2, the velocity is 200 and the particle lands at x = 100. The following hover step finds a gap of zero, sets the velocity to zero and keeps the particle on its target.

I considered splitting a long `dt` into several short steps inside `update`. That would also stop the overshoot, but it would change much more: the drift phase would draw more random numbers on a long frame, and a particle could expire within the call instead of on the next one. Seeded runs are meant to repeat exactly, so I do not want the number of draws to depend on a new subdivision rule. Limiting the factor touches neither the draws nor the ageing.

Clamping `dt` itself at the top of `update` would be simpler still, but it would also slow down ageing, so an emote would outlive its time after a hitch. Moving the particle first and then testing whether it has crossed the target is another option, but it needs a check after the common movement line that applies to only two of the three phases. Choosing the right velocity in advance leaves that movement line alone.

The steering expression stands in two branches, so the limit would have to be written twice if I left the structure as it is. That is a good reason to give each phase its own small function in the anonymous namespace. The factor depends only on `dt`, so `update` works it out once before the loop and passes it to the approach and hover functions. The loop itself is then reduced to choosing the phase, followed by the shared ageing and movement.

The numbers deserve names for the same reason. The value 5 currently means two unrelated things: the steering factor in the first two phases, and the random change of each velocity component in the drift phase. Someone tuning one could easily change the other by mistake. The phase limits 3.5 and 2, the fade-in slope and the squared snap distance also become constants next to each other, with their units in the comments. All values remain what they are now.

For short steps the arithmetic has to stay the same, not just close to it. With `dt` at 0.016 the product is about 0.08, so the factor is the constant 5, and the particle from the example gets a velocity of 500 and moves to about x = 8, as it does today. The comparison is strict, so a step of 0.2 also keeps the factor 5, which already covers the gap once. A `dt` of zero takes the same side of the comparison, so the division never sees zero.

The drift phase only moves into its own function. Alpha still equals the life left, and x still draws before y, with one `std::rand` call for each. The change of 5 per call remains independent of `dt`, because scaling it would alter the look of every emote at ordinary frame rates. One inherited effect does differ: if the last hover step is a long one, the particle enters the drift with the limited velocity instead of the larger one.

In floating point, multiplying the gap by 1 / `dt` and then by `dt` may miss the target by a rounding error. That is harmless while the particle hovers, because the next hover step finds it well inside the snap distance and places it exactly. I therefore see no need to write the position directly while steering, and the comment should say that the landing is exact only up to rounding.

A test should pin the long step first: target (100, 0), life 3.9, `dt` 0.5, expecting x near 100 after one call, and the exact target with zero velocity after a second. The same pair of checks at a life of 3.0 covers the hover branch. A step of 0.016 should keep giving a velocity of 500 from the same start, which guards the ordinary case. For the drift, a seeded run should match the sequence of two `std::rand` draws per particle, x first.

Callers need no change. The signature of `update` stays, the particle systems go on passing their `dt`, and nothing in the header has to be declared for functions and constants that are local to this source file. Whether the frame time is already limited before it reaches the particle systems still has to be checked. Even if it is, the steering should be stable by itself, since the component cannot choose the step it is given.

@@ -1,6 +1,8 @@
 // Emission into the ring pools and the per-frame stepping of particles and
 // emote particles. Random numbers come from randomFraction (0..1 over the
 // shared rand source), drawn in a fixed order so a seeded run repeats exactly.
+// An emote particle flies in three phases, each a function below; however long
+// the step, steering takes it no farther than its target.
 #include "render/particle_emitter.h"
 
 #include <cmath>
@@ -14,6 +16,19 @@
 
 namespace {
 using render_state::presetLibrary;
+
+// The phases of an emote particle's flight, by its seconds of life left: above kEmoteApproachEnd
+// it fades in and approaches its target, above kEmoteHoverEnd it hovers there, then it drifts.
+constexpr float kEmoteApproachEnd = 3.5f;
+constexpr float kEmoteHoverEnd = 2.0f;
+// Alpha gained per second of the approach: 0 at 4 seconds left, 1 at 3.5.
+constexpr float kEmoteFadeInRate = 2.0f;
+// Velocity per unit of distance to the target, so a step closes 5 * dt of the gap.
+constexpr float kEmoteSteerRate = 5.0f;
+// The squared distance within which a hovering particle snaps onto its target.
+constexpr float kEmoteSnapDistanceSquared = 10.0f;
+// How far each axis's velocity moves, either way, per drifting step; not scaled by dt.
+constexpr float kEmoteDriftKick = 5.0f;
 
 bool startsAlongVelocity(PARTICLE_ROTATE_STYLE style) {
     return style == PARTICLE_ROTATE_STYLE::INITIAL_VELOCITY ||
@@ -32,6 +47,42 @@
         return randomFraction() * kTwoPi;
     if (startsAlongVelocity(style)) return std::atan2(velocity.y, velocity.x);
     return 0.0f;
+}
+
+// The steering rate for a step of `dt` seconds. Beyond 0.2 seconds the plain rate would carry a
+// particle past its target; 1 / dt lands it there instead, up to rounding: at dt 0.5 the rate is 2.
+float emoteSteerRate(float dt) {
+    return kEmoteSteerRate * dt > 1.0f ? 1.0f / dt : kEmoteSteerRate;
+}
+
+// First phase: fades in while steering to the target.
+void approachTarget(EmoteParticle& e, float steerRate) {
+    e.a = 1.0f - (e.lifeRemaining - kEmoteApproachEnd) * kEmoteFadeInRate;
+    e.velocity = (e.target - e.position) * steerRate;
+}
+
+// Second phase: fully opaque, follows the target and rests on it once close enough.
+void hoverAtTarget(EmoteParticle& e, float steerRate) {
+    e.a = 1.0f;
+    const Vector2D gap = e.target - e.position;
+    if (gap.x * gap.x + gap.y * gap.y > kEmoteSnapDistanceSquared) {
+        e.velocity = gap * steerRate;
+    } else {
+        e.velocity = Vector2D{0.0f, 0.0f};
+        e.position = e.target;
+    }
+}
+
+// One velocity change of a drifting particle; consumes exactly one `rand()`.
+float driftKick() {
+    return (std::rand() % 2 == 1) ? -kEmoteDriftKick : kEmoteDriftKick;
+}
+
+// Last phase: alpha equals the life left, and the velocity wanders. Draws x, then y.
+void driftOff(EmoteParticle& e) {
+    e.a = e.lifeRemaining;
+    e.velocity.x += driftKick();
+    e.velocity.y += driftKick();
 }
 }  // namespace
 
@@ -112,6 +163,7 @@
 }
 
 void EmoteEmitter::update(float dt) {
+    const float steerRate = emoteSteerRate(dt);
     for (EmoteParticle& e : particles) {
         if (!e.active) continue;
         const float life = e.lifeRemaining;
@@ -119,27 +171,12 @@
             e.active = false;
             continue;
         }
-        // Alpha rises from 0 at 4 seconds left to 1 at 3.5; a velocity of five times the gap
-        // closes 5 * dt of it each step.
-        if (life > 3.5f) {
-            e.a = 1.0f - (life - 3.5f) * 2.0f;
-            e.velocity = (e.target - e.position) * 5.0f;
-        } else if (life > 2.0f) {
-            e.a = 1.0f;
-            Vector2D d = e.target - e.position;
-            // Within a squared distance of 10 the particle snaps onto the target and stops.
-            if (d.x * d.x + d.y * d.y > 10.0f) {
-                e.velocity = d * 5.0f;
-            } else {
-                e.velocity = Vector2D{0.0f, 0.0f};
-                e.position = e.target;
-            }
+        if (life > kEmoteApproachEnd) {
+            approachTarget(e, steerRate);
+        } else if (life > kEmoteHoverEnd) {
+            hoverAtTarget(e, steerRate);
         } else {
-            // Alpha then equals the life left, and each axis's velocity moves 5 either way per
-            // call, unscaled by dt.
-            e.a = life;
-            e.velocity.x += (std::rand() % 2 == 1) ? -5.0f : 5.0f;
-            e.velocity.y += (std::rand() % 2 == 1) ? -5.0f : 5.0f;
+            driftOff(e);
         }
         e.lifeRemaining -= dt;
         e.position += e.velocity * dt;
